On Windows, the questions we ask about a path describe a link, not what it leads to. For a symbolic link to a dump, path_regular_file_size reports success with size 0, although opening the same path reads the whole target. If the target is gone, it still reports a size, and dir_ensure accepts a folder link that leads nowhere.

These queries should describe what the link leads to: the target's real size, a missing target treated as missing, and a link to a device reported as non-regular. Answers for paths that are not links should stay as they are.

The file layer asks about a path in two different ways, and they disagree as soon as the path is a link. file_open passes the path to CreateFileW, which follows a symbolic link to its target. The queries use GetFileAttributesW and GetFileAttributesExW, and on Windows both of these describe the link's own directory entry. So the layer can say one thing about a path and then open something else.

The clearest case is path_regular_file_size. It builds the size from nFileSizeHigh and nFileSizeLow of the attribute data, and for a symbolic link both are normally 0. Its only other check is not_a_file, which looks for the folder and device bits, and a file link has neither. The function therefore returns true with size 0 for a dump that may be gigabytes long. Its declared contract is the size of the regular file at the path, so this is a wrong answer rather than a limitation.

Take a link dumps/latest.sql that leads to a file of 5,000,000,000 bytes. Under the present lines the call returns true and sets size to 0. With the target queried instead, the high half is 1 and the low half is 705,032,704, which join to 5,000,000,000. Once that target is deleted, the present lines still return true with 0, because the link itself still has attributes. The new lines return false and leave size untouched.

dir_ensure has a related problem. When CreateDirectoryW fails with ERROR_ALREADY_EXISTS, it accepts any name with the directory bit. A folder symbolic link or a junction carries that bit itself, whether or not its target still exists. For a link cache whose target folder has been removed, dir_ensure returns true today, and the first file created below it then fails. I want false there, because there is no folder to use.

path_is_non_regular errs in both directions. For a folder link with a missing target it returns true, so a caller choosing a message after a refused open would call the path a folder when it really leads nowhere. For a file link to a device it returns false, because the link's own attributes do not carry the device bit. The read-mode check in file_open has the same blind spot, so such a link gets as far as CreateFileW with read access.

Windows marks links with FILE_ATTRIBUTE_REPARSE_POINT, so I can keep the cheap attribute query as the first step and do more work only when that bit is set. A path without the bit gets its attributes and size straight from GetFileAttributesExW. The queries that used GetFileAttributesW move to the Ex variant, which supplies the same attributes plus the size, so one function, query_path, can serve every place.

For a path with the bit set, I open it and ask the handle. path_identity already shows how to do this safely: no access rights, full sharing, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS, so that folders can be opened too. Without FILE_FLAG_OPEN_REPARSE_POINT, CreateFileW follows the link. I move that call into open_for_query and let path_identity use it, so the identity and the other answers come from the same kind of open. The arguments stay the same, so path_identity gives the results it gives today.

I considered reading the link's target text and resolving it myself. That would mean handling relative targets, chains of links and junctions separately, and it would duplicate work the system does during the open. I also considered reusing file_open and file_get_size. However, file_open asks for read access and shares with readers only, so it can fail on a file that someone else is writing, whereas the attribute query does not. It is also a fault point, so an extra call would shift the count of injected failures.

The reparse bit is broader than links, since deduplicated files and some cloud placeholders carry it too. I do not filter by reparse tag. Opening such a file and asking the handle yields its logical size, so the answer remains right at the cost of one extra open. A list of tags would need upkeep and would gain nothing here.

An open for the query can fail for reasons that need different answers. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the link leads nowhere, and the path counts as missing. Any other error on a folder link, such as denied access, does not prove that the target is gone, so I keep the link's own attributes and the folder answer of today. For a file link that cannot be queried I report nothing found: path_regular_file_size returns false, and a read-mode open goes on to CreateFileW, which gives the final verdict.

Devices need their own branch. GetFileInformationByHandle is meant for files on disk and generally fails on a console or the null device, which would make such a target look missing. I therefore check GetFileType first and report FILE_ATTRIBUTE_DEVICE for anything that is not FILE_TYPE_DISK. not_a_file already understands that bit, so path_is_non_regular returns true and file_open refuses the link in read mode before it requests read access.

Two comments need attention. The one in file_open says that nothing is opened for folders and devices, which no longer holds for a link, because the query opens its target without read access. I reword it accordingly. The interface comment for path_regular_file_size speaks of one query without opening the file. That still describes ordinary paths, while a link now costs a second step through an attribute-only handle, and the contents are still not read. The fault_hit(FAULT_OPEN) call remains the first statement of that function, and the query adds no fault point of its own.

The link and its target can change between the attribute query and the open. This is the same window that already exists between the attribute check and CreateFileW in file_open. If the target disappears in between, the query reports a missing path; if it appears, it is described as found. In either case the handle gives attributes and size from one call, so the two cannot come from different files.

Tests should create a file link to a file of known size and expect exactly that size, then delete the target and expect false with the output variable unchanged. A folder link should make dir_ensure return true while its target exists and false once it is removed, with path_is_non_regular going from true to false in step. Creating symbolic links may need a privilege on Windows, so those cases should skip when creation is refused, while a junction covers the folder case without it. A plain file, a plain folder and a missing path belong alongside them, to pin down that their answers do not move.

@@ -1,6 +1,8 @@
 // Win32 file layer: UTF-8 paths become extended-length UTF-16 paths ("\\?\C:\..." and
 // "\\?\UNC\server\share\..."), so paths beyond 260 characters work. Every open shares the file
 // with readers only: while the dump is held, no other program can write, move or delete it.
+// Questions about a path (is it a folder, how large is it) follow links to their target, as the
+// open itself does, so the answer describes what a read of that path would return.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -35,6 +37,65 @@
 bool not_a_file(DWORD attributes) {
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0;
+}
+
+// What a path leads to once links are followed. attributes is INVALID_FILE_ATTRIBUTES when nothing
+// was found there; size has a meaning only for a file.
+struct PathInfo {
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    std::uint64_t size = 0;
+};
+
+std::uint64_t join_size(DWORD high, DWORD low) {
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// Opened without access rights and with full sharing, so a file held by us still answers.
+// FILE_FLAG_BACKUP_SEMANTICS lets folders be opened too. Links are followed to their target.
+HANDLE open_for_query(const std::u16string& long_path) {
+    return CreateFileW(wide(long_path), 0,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Describes the target of a link; own_attributes are those of the link itself.
+PathInfo query_link_target(const std::u16string& long_path, DWORD own_attributes) {
+    PathInfo info;
+    HANDLE h = open_for_query(long_path);
+    if (h == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        // A folder link that is refused for another reason (access denied, say) still counts as a
+        // folder: only a missing target proves that there is none.
+        if (!missing && (own_attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            info.attributes = own_attributes;
+        }
+        return info;
+    }
+    BY_HANDLE_FILE_INFORMATION target;
+    if (GetFileType(h) != FILE_TYPE_DISK) {
+        // GetFileInformationByHandle is meant for disk files, so a device is named as one here.
+        info.attributes = FILE_ATTRIBUTE_DEVICE;
+    } else if (GetFileInformationByHandle(h, &target)) {
+        info.attributes = target.dwFileAttributes;
+        info.size = join_size(target.nFileSizeHigh, target.nFileSizeLow);
+    }
+    CloseHandle(h);
+    return info;
+}
+
+// The attribute query describes a link itself (size 0, no matter what it leads to), so a path
+// with a reparse point is asked again through a handle. Any other path costs the one query.
+PathInfo query_path(const std::u16string& long_path) {
+    PathInfo info;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(wide(long_path), GetFileExInfoStandard, &data)) return info;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        return query_link_target(long_path, data.dwFileAttributes);
+    }
+    info.attributes = data.dwFileAttributes;
+    info.size = join_size(data.nFileSizeHigh, data.nFileSizeLow);
+    return info;
 }
 
 }  // namespace
@@ -78,9 +139,9 @@
     }
     // The path is converted once and reused for the attribute check and the open.
     std::u16string long_path = make_long_path(path);
-    // In read mode, folders and devices are refused before CreateFileW, so nothing is opened for
-    // them.
-    if (mode == FILE_MODE_READ && not_a_file(GetFileAttributesW(wide(long_path)))) {
+    // In read mode, folders and devices are refused before they are opened for reading, also when
+    // a link leads to them; the query opens a link's target without any access rights.
+    if (mode == FILE_MODE_READ && not_a_file(query_path(long_path).attributes)) {
         return INVALID_FILE;
     }
     HANDLE h = CreateFileW(wide(long_path), access, FILE_SHARE_READ, nullptr, disposition,
@@ -108,17 +169,14 @@
 }
 
 bool path_is_non_regular(const std::string& path) {
-    return not_a_file(GetFileAttributesW(wide(make_long_path(path))));
+    return not_a_file(query_path(make_long_path(path)).attributes);
 }
 
 bool path_regular_file_size(const std::string& path, std::uint64_t& size) {
     if (fault_hit(FAULT_OPEN)) return false;
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(wide(make_long_path(path)), GetFileExInfoStandard, &data) ||
-        not_a_file(data.dwFileAttributes)) {
-        return false;
-    }
-    size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    PathInfo info = query_path(make_long_path(path));
+    if (info.attributes == INVALID_FILE_ATTRIBUTES || not_a_file(info.attributes)) return false;
+    size = info.size;
     return true;
 }
 
@@ -212,7 +270,9 @@
     // folder.
     if (CreateDirectoryW(wide(long_path), nullptr)) return true;
     if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
-    DWORD attributes = GetFileAttributesW(wide(long_path));
+    // A link to a folder carries the directory bit even when its target is gone, so the target is
+    // what counts here.
+    DWORD attributes = query_path(long_path).attributes;
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -253,10 +313,7 @@
 }
 
 FileIdentity path_identity(const std::string& path) {
-    // Opened without access rights and with full sharing, so a file held by us still answers.
-    HANDLE h = CreateFileW(wide(make_long_path(path)), 0,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = open_for_query(make_long_path(path));
     if (h == INVALID_HANDLE_VALUE) return {};
     // The identity is taken through the temporary handle, which is then closed; the first check of
     // file_identity already covers the invalid case.
